StagedFile::Commit looks at the final name only after the staged file is synced, named and closed. A final name held by a folder or special file is therefore refused only after a possibly long sync. A replaced file's permissions are also set after that sync, so a durable commit never syncs them with the contents.

Commit should refuse such a name before it syncs, even where the sync would fail too, and a durable commit should sync the inherited permissions with the contents. Permissions changed on the old file during the sync should still carry over. Replace should behave as it does today.

Commit currently begins with file_.Sync() when durable is true. It then gives an unnamed file its hidden name, closes the descriptor and calls ReplaceIn. ReplaceIn starts with PrepareTarget, which is the first place in that sequence where the final name is examined. PrepareTarget does two jobs at once: it refuses anything that is neither a regular file nor a link, and it copies a regular file's mode onto `from` with fchmodat.

Both jobs come too late for a staged file. The refusal depends only on what stands at the final name, so nothing about it requires the contents to be on disk first. The mode change modifies the staged file's inode after the only sync that inode gets in this sequence. The folder sync that follows a durable rename concerns the folder, and I do not want to rely on it also writing out the inode of a file inside it.

Take a final name held by a folder, and a staged file of 2 GiB. Today Commit waits for all 2 GiB to reach the disk, gives the file a hidden name if it has none, and closes it. Only then does fstatat report a folder, and PrepareTarget returns kNotPlainTarget, which is -2. With the new order the first fstatat reports the folder, and Commit returns the same -2 without a sync and without making a hidden name for an unnamed file.

The second example is a plain file with mode 0600 at the final name and a staged file whose own mode is 0644. Today Sync runs while the staged file is still 0644, and fchmodat sets 0600 afterwards. If the machine loses power soon after Commit returns, a file system may legitimately come back with the new contents and mode 0644. Under the new order fchmod sets 0600 first, so the sync covers the contents and the mode together.

The obvious minimal fix is to call PrepareTarget before the sync. That does not work as it stands, because PrepareTarget addresses the staged file by name, and an unnamed file has no name until after the sync. The descriptor is open at that point, however, so fchmod on it serves both the unnamed and the named case. I therefore split PrepareTarget into LookAtTarget, which examines and refuses, and PassPermissions, which applies the mode. PassPermissions has one form for a descriptor and one for a name, since Replace has only a name for its source.

Another possibility is to leave the order alone and sync a second time after the mode change. That would make the permissions durable, but it would still spend a whole sync on a name that has to be refused. It would also add a sync to every replacement of a plain file, whereas the new order needs a second one only in a rare case.

Looking early opens a gap of its own. Today fstatat runs shortly before the rename, so a chmod of the old file during a long sync is picked up. If the only look came before the sync, that chmod would be lost, and a folder created in the meantime would surface as whatever error renameat gives rather than kNotPlainTarget. SettleFile therefore looks a second time once the sync is done. If the old file went from 0600 to 0640 during the sync, the second look sees 0640, passes it on and syncs again. If nothing changed, the cost is one more fstatat.

I do not repeat this in a loop until two looks agree. The second sync has little left to write, so the time in which another change could slip in is short, much as it is today between PrepareTarget and the rename. A loop would need a bound and a decision about what happens when the bound is reached, and neither seems worth having for a chmod that lands in that interval.

One corner differs slightly from today. If a plain file is present at the first look and gone at the second, the staged file keeps the permissions it has already taken from that file. Today it would keep its own mode, because PrepareTarget would find nothing. Keeping the permissions of the file that stood there when Commit began is sensible, and undoing them would mean remembering the staged file's earlier mode for a very rare case. The opposite case, a plain file that appears during the sync, is handled: the first look has no permissions to pass on, the second one has, and they are applied and synced.

With durable false there is no sync, so SettleFile looks once, passes the permissions on and returns. Scratch files thus make the same two calls for the target as before, only earlier in the sequence. The second look exists solely because a sync can take long, so it would gain nothing here.

Error precedence changes in one visible way. When the final name is a folder and the sync would also fail, for instance with ENOSPC, Commit reports ENOSPC today and will report kNotPlainTarget. That is the more useful answer, since freeing disk space would not make the name replaceable. The failure path needs no change: once c.error is set, the hidden name and the close are skipped, and the existing branch calls Discard and returns.

ReplaceIn loses its check and becomes RenameOver, which only does the rename and what follows it. Commit calls it after SettleFile has passed. Replace calls LookAtTarget, the by-name PassPermissions and RenameOver in turn, which are the same fstatat, fchmodat and renameat in the same order as now, so the repack job that moves its package to the output gets the results it gets today. I drop the default for the durable parameter, because both callers can state it and a silent default is easy to misread in a helper this small.

Each system call still goes through Run, so the fault plan can fail the new ones like any other. A durable Commit makes one extra counted call, the second fstatat, and the file's sync now comes after the target calls. Promises are still recorded in the order file sync, close, rename. The seam tests probably take call numbers from the recorded plan rather than fixing them, but that still has to be checked.

Tests should pin down three things. With a folder at the final name and recording on, Commit returns kNotPlainTarget and PromisedCalls holds no kFileSync. With a plain file of mode 0600 there, the committed file has mode 0600, and failing the recorded kFileSync leaves the old file with its contents and mode. Finally, a fault at every call in turn must still leave either the old file or the complete new one, now including the second look. The chmod during the sync is hard to time from outside, so I would leave that case to review.

@@ -1,8 +1,11 @@
 // Staged files and the replacing rename on POSIX systems. A staged file is
 // unnamed (O_TMPFILE) where the file system allows it, so that even a killed
 // process leaves nothing behind; elsewhere (vfat, exFAT, NFS, CIFS) it has a
-// unique hidden name beside its final name. Commit gives it a hidden name
-// if it has none, syncs it, and renames it over the final name.
+// unique hidden name beside its final name. Commit looks at the final name
+// first, so that a refusal costs no sync, and passes a plain file's
+// permissions on before the sync, which then covers them too. After that it
+// gives the file a hidden name if it has none, and renames it over the
+// final name.
 //
 // A hidden name that a killed process left is removed when a file of the
 // same final name is staged next. A staged file with a name holds an
@@ -100,26 +103,69 @@
   return error == EINVAL || error == EBADF || error == EROFS ? 0 : error;
 }
 
-// Refuses a target that is not a plain file or link, and passes a plain
-// file's permissions on to `from`.
-Error PrepareTarget(const Folder& fromFolder, const std::string& from, const Folder& toFolder,
-                    const std::string& to) {
+// What a rename is about to replace. Only a plain file has permissions to
+// pass on; a link or a free name has none.
+struct Target {
+  bool plain = false;
+  mode_t permissions = 0;
+};
+
+// Looks at `name` in `folder`, and refuses what is neither a plain file nor
+// a link.
+Error LookAtTarget(const Folder& folder, const std::string& name, Target& target) {
+  target = Target();
   struct stat st {};
   Error error = 0;
-  if (Run(error, [&] { return static_cast<long>(::fstatat(Fd(toFolder), to.c_str(), &st, AT_SYMLINK_NOFOLLOW)); }) <
-      0)
+  if (Run(error, [&] { return static_cast<long>(::fstatat(Fd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW)); }) < 0)
     return error == ENOENT ? 0 : error;
   if (S_ISLNK(st.st_mode)) return 0;
   if (!S_ISREG(st.st_mode)) return kNotPlainTarget;
-  return Run(error, [&] { return static_cast<long>(::fchmodat(Fd(fromFolder), from.c_str(), st.st_mode & 07777, 0)); }) < 0
+  target.plain = true;
+  target.permissions = st.st_mode & 07777;
+  return 0;
+}
+
+// Passes the permissions of `target`, if it has any, on to the open file
+// `fd`, which may have no name yet.
+Error PassPermissions(int fd, const Target& target) {
+  if (!target.plain) return 0;
+  Error error = 0;
+  return Run(error, [&] { return static_cast<long>(::fchmod(fd, target.permissions)); }) < 0 ? error : 0;
+}
+
+// The same for the file `name` in `folder`.
+Error PassPermissions(const Folder& folder, const std::string& name, const Target& target) {
+  if (!target.plain) return 0;
+  Error error = 0;
+  return Run(error, [&] { return static_cast<long>(::fchmodat(Fd(folder), name.c_str(), target.permissions, 0)); }) < 0
              ? error
              : 0;
 }
 
-Committed ReplaceIn(const Folder& fromFolder, const std::string& from, const Folder& toFolder, const std::string& to,
-                    bool durable = true) {
+// Readies `file` to take the name `name` in `folder`: refuses the name
+// before any costly work, passes a plain file's permissions on, and syncs
+// contents and permissions together. A long sync leaves time for changes at
+// the name, so a second look follows it; permissions that changed meanwhile
+// are passed on and synced too. Without `durable` there is no sync to wait
+// for, and one look is enough.
+Error SettleFile(File& file, const Folder& folder, const std::string& name, bool durable) {
+  const int fd = static_cast<int>(file.native());
+  Target before;
+  Error error = LookAtTarget(folder, name, before);
+  if (error == 0) error = PassPermissions(fd, before);
+  if (error == 0 && durable) error = file.Sync();
+  if (error != 0 || !durable) return error;
+  Target after;
+  if ((error = LookAtTarget(folder, name, after)) != 0) return error;
+  if (!after.plain || (before.plain && after.permissions == before.permissions)) return 0;
+  if ((error = PassPermissions(fd, after)) != 0) return error;
+  return file.Sync();
+}
+
+// Renames `from` over `to`, which LookAtTarget has passed before.
+Committed RenameOver(const Folder& fromFolder, const std::string& from, const Folder& toFolder, const std::string& to,
+                     bool durable) {
   Committed c;
-  if ((c.error = PrepareTarget(fromFolder, from, toFolder, to)) != 0) return c;
   detail::NotePromise(durable ? Promise::kDurableRename : Promise::kScratchRename);
   if (Run(c.error, [&] {
         return static_cast<long>(::renameat(Fd(fromFolder), from.c_str(), Fd(toFolder), to.c_str()));
@@ -179,7 +225,9 @@
     c.error = EBADF;
     return c;
   }
-  if (durable) c.error = file_.Sync();
+  // Before the file gets a hidden name, so that a refused target never
+  // makes one appear.
+  c.error = SettleFile(file_, folder_, name_, durable);
   if (c.error == 0 && temporary_.empty()) {
     Lock(static_cast<int>(file_.native()), LOCK_EX | LOCK_NB);
     const std::string self = "/proc/self/fd/" + std::to_string(file_.native());
@@ -196,7 +244,7 @@
   if (c.error == 0)
     keep.Reset(Run(ignored, [&] { return ::fcntl(static_cast<int>(file_.native()), F_DUPFD_CLOEXEC, 0); }));
   if (c.error == 0) c.error = file_.Close();
-  if (c.error == 0) c = ReplaceIn(folder_, temporary_, folder_, name_, durable);
+  if (c.error == 0) c = RenameOver(folder_, temporary_, folder_, name_, durable);
   if (c.error != 0) {
     Discard();
     return c;
@@ -212,7 +260,10 @@
   Folder toFolder;
   Committed c;
   if ((c.error = OpenFolder(toBase, folder, toFolder)) != 0) return c;
-  return ReplaceIn(fromBase, from, toFolder, name);
+  Target target;
+  if ((c.error = LookAtTarget(toFolder, name, target)) != 0) return c;
+  if ((c.error = PassPermissions(fromBase, from, target)) != 0) return c;
+  return RenameOver(fromBase, from, toFolder, name, true);
 }
 
 }  // namespace quarnet::os
